When a start meets a lock from another computer, the user is asked whether to take the data folder over, but is told little more than when the lock was written. A program left open since morning and one that crashed in the morning look the same, and a wrong yes damages records. The question should also say which folder the lock was taken for, when the data files last changed, and warn if that was very recent. The "already running" refusal should name the computer, process number and lock time when the lock can be read. Outcome states stay as they are.

The question for a lock of another computer rests on three facts today: the path of this folder, the computer and the lock time. The lock time is the modification time of the lock file. That file is written when a copy takes the folder, so the time says when the other program was opened and nothing about what it has done since.

That is the gap I want to close. The message itself warns that working from two computers at once damages the records, and then asks the user to decide whether the other program is closed. Someone at a different desk often cannot check this, and the one time on display does not separate a copy in use from a copy that died.

Take a lock written at 08:05 and a question asked at 14:55 on the same day. If the other office last saved at 14:50, the present lines show "Kilit zamanı" with 08:05. If that machine lost power at 08:20 and nothing has been written since, they show exactly the same text. The right answer is probably no in the first case and yes in the second.

The evidence is already in the folder. The data files carry modification times, and since Database keeps them in WAL mode, a save usually reaches the "-wal" file before it reaches the data file. So I look at both names for each of the four files and take the latest valid time. Looking at the data file alone could miss hours of work that has not been checkpointed yet.

With the new lines, the first case gains a line giving the last change as 14:50 and a sentence saying that the program may still be open there, because 300 seconds is below the limit of 900. The second case shows 08:20 with no warning, since almost seven hours have passed. The comparison is strict, so a change exactly 900 seconds old does not count as recent.

Clocks need some care, because the folder may be on a shared disk whose times come from another machine. A change time slightly ahead of this computer gives a negative result from secsTo, which is also below the limit and therefore warns. I prefer that to ignoring future times, because a needless warning costs a moment of thought, while a missing one can cost records. The warning sentence speaks of a very recent change and gives no number of minutes, so it does not claim a precision that the clocks may lack.

Copying is the other source of misleading times, since some tools stamp the files with the moment of the copy. The message already allows for a folder copied from that computer, so the warning is worded to exclude a folder that was copied just now. For the same reason the warning does not turn into a refusal. Recent times suggest a running program but do not prove one, and the decision stays with the user.

I considered judging the age of the lock instead, for instance through the stale time of QLockFile. That would repeat the same mistake in code, because an old lock can belong to a program that has been open all day. I also considered looking for every "*.db" file in the folder, but that could pick up backup copies. Asking Database::fileName for each DbFile keeps the check to the files the program works on.

The lock can also name the folder it was taken for, and at present that is read only when the lock belongs to this computer. For another computer the path is just as useful: a user who sees a local path from a laptop can recognise a copied folder. It goes into the question when the lock names one and is left out otherwise, so a lock without that line gets no empty field.

The refusal has a related weakness. It tells the user to use or close the open program, but if that program hangs without a window there is nothing to look for. getLockInfo already delivers a process id, which tryTake reads and then drops. Adding the process number, the computer and the lock time lets the user find the process in the system's own list. The computer matters because takeOver gives the same refusal when the old lock cannot be removed although the folder is writable, and the holder may then be on another machine, where the number belongs.

To keep the decision and the text consistent, I gather what the lock says in one small Holder value: readability, process id, host, folder and time. tryTake decides from it, and the message functions only format it. This also lets takeOver describe the holder without a second set of local variables. runningHere has to move below the folder and time helpers, since it now depends on them, and lockTime becomes timeText because it also formats a time that is not a lock's.

The decision itself keeps its conditions. A readable lock with an empty host or this machine's name still counts as this computer's, and it still refuses when its folder is unknown or the same as this one. Outcome::computer stays empty for an unreadable lock, and Outcome::time remains the lock time. The question for a folder copied while its program ran keeps its wording, because there the lock already names the other folder and the running program is not in this one.

Existing sentences stay intact, with "Bilgisayar" and "Kilit zamanı" still next to each other and the question still last. Startup calls acquire and takeOver as before, and it probably shows the message as it comes. If a data file does not exist, lastModified gives an invalid time and that name is skipped. If none of them exists, the line about the last change is omitted entirely.

Tests should pin the cases that matter for the decision. With a lock naming another host, a "-wal" file newer than its data file must supply the displayed time; a file changed now must bring the warning, and one set back a day must not. A folder without data files should produce neither line. For the refusal, a second InstanceLock on a held folder should still give RunningHere, with the current process id in its message.

@@ -2,6 +2,7 @@
 
 #include "data/DataFolder.h"
 #include "data/DataFolderCheck.h"
+#include "data/Database.h"
 
 #include <QDir>
 #include <QFile>
@@ -25,14 +26,6 @@
     o.state = state;
     o.message = message;
     return o;
-}
-
-InstanceLock::Outcome runningHere()
-{
-    return outcome(InstanceLock::State::RunningHere,
-                   QStringLiteral("Kormelis bu veri klasöründe zaten çalışıyor.\n%1\n"
-                                  "Açık olan programı kullanınız ya da kapatıp yeniden deneyiniz.")
-                       .arg(QDir::toNativeSeparators(DataFolder::path())));
 }
 
 InstanceLock::Outcome cannotWrite(const QString &reason, const QString &technical = QString())
@@ -130,9 +123,107 @@
     f.write(lines);
 }
 
-QString lockTime(const QDateTime &time)
+QString timeText(const QDateTime &time)
 {
     return time.isValid() ? time.toString(QStringLiteral("dd.MM.yyyy HH:mm")) : QStringLiteral("bilinmiyor");
+}
+
+// What a lock says of the copy that took it, gathered in one place so that
+// the decision and the message rest on the same reading.
+struct Holder {
+    bool readable = false;  // false: pid and host say nothing
+    qint64 pid = 0;
+    QString host;
+    FolderId folder;
+    QDateTime since;  // when the lock was written
+    bool thisComputer() const { return readable && (host.isEmpty() || host == QSysInfo::machineHostName()); }
+    QString shownComputer() const
+    {
+        if (!readable)
+            return QStringLiteral("bilinmiyor (kilit dosyası okunamadı)");
+        return host.isEmpty() ? QSysInfo::machineHostName() : host;
+    }
+};
+
+Holder holderOf(const QLockFile &lock)
+{
+    Holder holder;
+    QString app;
+    holder.readable = lock.getLockInfo(&holder.pid, &holder.host, &app);
+    holder.folder = lockedFolder(lockPath());
+    holder.since = QFileInfo(lockPath()).lastModified();
+    return holder;
+}
+
+// A change of the data files younger than this hints at a program still open.
+constexpr qint64 RecentSeconds = 15 * 60;
+
+// When a data file of the folder, or the log its saves go to first, was last
+// written; invalid when none is there. The lock's own time only says when the
+// other copy was opened.
+QDateTime lastDataChange()
+{
+    QDateTime last;
+    for (const DbFile file : {DbFile::Genel, DbFile::Envarta, DbFile::Okul, DbFile::Sirket}) {
+        const QString path = DataFolder::filePath(Database::fileName(file));
+        for (const QString &name : {path, QString(path + QStringLiteral("-wal"))}) {
+            const QDateTime changed = QFileInfo(name).lastModified();
+            if (changed.isValid() && (!last.isValid() || changed > last))
+                last = changed;
+        }
+    }
+    return last;
+}
+
+InstanceLock::Outcome runningHere(const Holder &holder)
+{
+    QString text = QStringLiteral("Kormelis bu veri klasöründe zaten çalışıyor.\n%1\n"
+                                  "Açık olan programı kullanınız ya da kapatıp yeniden deneyiniz.")
+                       .arg(QDir::toNativeSeparators(DataFolder::path()));
+    // A copy that hangs without a window is found by its process number.
+    if (holder.readable)
+        text += QStringLiteral("\n\nBilgisayar: %1\nİşlem numarası: %2\nKilit zamanı: %3")
+                    .arg(holder.shownComputer(), QString::number(holder.pid), timeText(holder.since));
+    return outcome(InstanceLock::State::RunningHere, text);
+}
+
+// The question for a folder copied, lock and all, while its program ran here.
+QString copyQuestion(const Holder &holder)
+{
+    return QStringLiteral("Bu veri klasöründeki kilit başka bir klasör için alınmış:\n%1\n"
+                          "Kilidin alındığı klasör: %2\nBilgisayar: %3 (bu bilgisayar)\nKilit zamanı: %4\n\n"
+                          "Bu klasör, Kormelis o klasörde açıkken kopyalanmış görünüyor; açık olan program "
+                          "bu klasörde değil, o klasörde çalışıyor.\n"
+                          "Bu klasörde açık bir Kormelis yoksa klasörü devralabilirsiniz.\n\n"
+                          "Veri klasörü devralınsın mı?")
+        .arg(QDir::toNativeSeparators(DataFolder::path()),
+             holder.folder.path.isEmpty() ? QStringLiteral("bilinmiyor")
+                                          : QDir::toNativeSeparators(holder.folder.path),
+             holder.shownComputer(), timeText(holder.since));
+}
+
+// The question for a lock of another computer, or of an unknown one.
+QString otherComputerQuestion(const Holder &holder)
+{
+    QString text = QStringLiteral("Bu veri klasörü başka bir bilgisayarda açılmış görünüyor:\n%1\n"
+                                  "Bilgisayar: %2\nKilit zamanı: %3\n")
+                       .arg(QDir::toNativeSeparators(DataFolder::path()), holder.shownComputer(),
+                            timeText(holder.since));
+    if (!holder.folder.path.isEmpty())
+        text += QStringLiteral("Kilidin alındığı klasör: %1\n").arg(QDir::toNativeSeparators(holder.folder.path));
+    if (const QDateTime changed = lastDataChange(); changed.isValid()) {
+        text += QStringLiteral("Veri dosyalarında son değişiklik: %1\n").arg(timeText(changed));
+        // A time ahead of this computer's clock counts as recent too.
+        if (changed.secsTo(QDateTime::currentDateTime()) < RecentSeconds)
+            text += QStringLiteral("Bu değişiklik çok yeni; klasör az önce kopyalanmadıysa program o "
+                                   "bilgisayarda hâlâ açık olabilir.\n");
+    }
+    text += QStringLiteral("\nO bilgisayarda Kormelis açıksa Hayır deyip programı önce orada kapatınız; "
+                           "iki bilgisayardan aynı anda çalışmak kayıtları bozar.\n"
+                           "Program orada kapalıysa (ya da klasör o bilgisayardan kopyalandıysa) "
+                           "klasörü bu bilgisayara alabilirsiniz.\n\n"
+                           "Veri klasörü bu bilgisayara devralınsın mı?");
+    return text;
 }
 
 } // namespace
@@ -188,47 +279,16 @@
     }
     }
 
-    qint64 pid = 0;
-    QString host;
-    QString app;
-    const bool readable = lock->getLockInfo(&pid, &host, &app);
+    const Holder holder = holderOf(*lock);
     // A lock of this computer still held: its copy is running, in this folder,
     // or in the folder this one was copied from while it ran.
-    const bool thisComputer = readable && (host.isEmpty() || host == QSysInfo::machineHostName());
-    FolderId lockedFor;
-    if (thisComputer) {
-        lockedFor = lockedFolder(lockPath());
-        if (!lockedFor.known() || lockedFor.sameAs(thisFolder()))
-            return runningHere();
-    }
-
-    Outcome o;
-    o.state = State::LeftByOther;
-    o.computer = readable ? host : QString();
-    o.time = QFileInfo(lockPath()).lastModified();
-    const QString folder = QDir::toNativeSeparators(DataFolder::path());
-    if (thisComputer)
-        o.message =
-            QStringLiteral("Bu veri klasöründeki kilit başka bir klasör için alınmış:\n%1\n"
-                           "Kilidin alındığı klasör: %2\nBilgisayar: %3 (bu bilgisayar)\nKilit zamanı: %4\n\n"
-                           "Bu klasör, Kormelis o klasörde açıkken kopyalanmış görünüyor; açık olan program "
-                           "bu klasörde değil, o klasörde çalışıyor.\n"
-                           "Bu klasörde açık bir Kormelis yoksa klasörü devralabilirsiniz.\n\n"
-                           "Veri klasörü devralınsın mı?")
-                .arg(folder,
-                     lockedFor.path.isEmpty() ? QStringLiteral("bilinmiyor") : QDir::toNativeSeparators(lockedFor.path),
-                     QSysInfo::machineHostName(), lockTime(o.time));
-    else
-        o.message =
-            QStringLiteral("Bu veri klasörü başka bir bilgisayarda açılmış görünüyor:\n%1\n"
-                           "Bilgisayar: %2\nKilit zamanı: %3\n\n"
-                           "O bilgisayarda Kormelis açıksa Hayır deyip programı önce orada kapatınız; "
-                           "iki bilgisayardan aynı anda çalışmak kayıtları bozar.\n"
-                           "Program orada kapalıysa (ya da klasör o bilgisayardan kopyalandıysa) "
-                           "klasörü bu bilgisayara alabilirsiniz.\n\n"
-                           "Veri klasörü bu bilgisayara devralınsın mı?")
-                .arg(folder, readable ? host : QStringLiteral("bilinmiyor (kilit dosyası okunamadı)"),
-                     lockTime(o.time));
+    const bool thisComputer = holder.thisComputer();
+    if (thisComputer && (!holder.folder.known() || holder.folder.sameAs(thisFolder())))
+        return runningHere(holder);
+
+    Outcome o = outcome(State::LeftByOther, thisComputer ? copyQuestion(holder) : otherComputerQuestion(holder));
+    o.computer = holder.readable ? holder.host : QString();
+    o.time = holder.since;
     return o;
 }
 
@@ -244,7 +304,7 @@
             return cannotWrite(QStringLiteral("Eski kilit dosyası silinemedi. Klasöre yazma "
                                               "izninizi denetleyiniz."),
                                why);
-        return runningHere();
+        return runningHere(holderOf(old));
     }
     return acquire();
 }
